A saved record should still be a record the next time the file is read. Today a field that holds a double quote or a line feed is written as it is. The quote ends the field early, or the line feed cuts the record in two, so the entry drops out of the records or comes back damaged.

Saving should write such fields in a readable form: paired double quotes as curly quotes, an unpaired one as a closing curly quote, and a line break (LF or CR LF) as one blank. Records without these characters must be written exactly as before, and kept lines must stay byte for byte.

quoted_records_bytes turns each record into a line by passing file.records[i] straight to format_quoted_record, encoding the result with to_cp932 and appending CR LF. format_quoted_record puts a double quote on each side of fields[i] and does nothing to the text between them. That is correct only while the field contains neither a double quote nor a line feed, and nothing on this path checks for either.

The reading rules are strict about the first case. The comment above the rewrite check demands no double quote inside a field and nothing but blanks after a closing quote. Take a record with the fields the "Blue" shop and Tokyo. It is written as "the "Blue" shop","Tokyo". On the next read the first field closes after the blank that follows the, and Blue stands after a closing quote. The line therefore fails to parse and becomes a kept line. Its bytes are safe, but the entry is gone from records, so the user no longer finds it.

A line feed does more harm. Suppose the second of two fields is Room 5, CR LF, Annex, and the first is Desk. The file then holds the line "Desk","Room 5 and a second line Annex". The first line still has two fields, so it probably reads as a record with the second field cut short, while the rest is kept as a stray line. Two line feeds in a row are worse still, because the empty line between them is dropped on reading, as the header states.

The reader cannot repair this, because once the bytes are written the field boundary is ambiguous. The repair belongs in the writer. Doubling the quotes, as CSV does, is tempting, but the reading rules treat a doubled quote as text after a closing quote, so it would amount to a new file format. Refusing the save would be worse, since one odd character would block every other change in the file. I prefer to write a close substitute that the existing format can already hold.

For the double quote I choose the curly quotes U+201C and U+201D. CP932 has both, so to_cp932 does not lose them, and they keep the meaning of the text. I pair them by order of appearance: a quote opens when no pair is open and another quote follows, and otherwise it closes. Judging by a preceding blank would fail in Japanese text, which usually has no blanks between words. A lone quote, as in 5" pipe, becomes the closing form, which is the better reading for an inch mark. With three quotes, the first two form a pair and the third closes.

For line breaks, CR LF has to become one blank, not two, so I replace that pair before the remaining single line feeds. A CR without a line feed stays as it is. read_byte_lines ends a line only at CR LF or a bare LF, so a lone CR inside the quotes survives the round trip, and changing it would alter text that can be saved today. Two line breaks in a row give two blanks, which keeps the rule simple, and blanks inside quotes belong to the field.

The next question is where to apply this. format_quoted_record is also called directly, and a fuzz check requires that parsing its output gives back the same fields. parse_quoted_record works on a single string and never splits it into lines, so a line feed may well pass that check today. Replacing it inside format_quoted_record could break that check. I therefore leave that function's output alone, add a comment there about what it assumes, and make the substitution in quoted_records_bytes, the point where records become lines of a file. write_quoted_records builds its output from those bytes, so the address book's save gets the same treatment.

With the new behaviour the first example is written as "the “Blue” shop","Tokyo" and reads back as one record of two fields. The second becomes "Desk","Room 5 Annex" on one line. A record with neither character goes through both replacements unchanged, so its bytes are the same as before. Kept lines do not pass through this step at all, and their order relative to the records does not change.

One consequence is worth knowing. The function takes the file by const reference and works on a copy of each record, so the records in memory keep the straight quote or the line break until the file is read again. That seems right for a function that only produces bytes. A second save after a reload changes nothing further, because the substitutes are ordinary characters to both replacements. The entry screens may already keep these characters out, which still has to be checked, but the writer should not depend on that.

Tests should pin the exact bytes for a quoted pair, a lone quote and three quotes, and for LF and CR LF, with the line break in both a middle and the last field. Each file should then be read back to confirm the same number of records and no kept lines. A further case should mix such a record with a kept line that contains quotes of its own, and check that this line comes out untouched and in its place. A field with a lone CR should also come back unchanged.

@@ -3,6 +3,9 @@
  * read_quoted_records decodes each line from CP932 and parses it. A line that fails is kept with
  * the count of records read before it, and quoted_records_bytes writes it back in front of that
  * record. erase_record shifts those counts so kept lines keep their neighbours.
+ * A field may hold a double quote or a line feed, which no quoted record can carry.
+ * quoted_records_bytes writes curly quotes and blanks in their place, so that the record is still
+ * one record when the file is read again.
  */
 #include "core/quoted_records.h"
 
@@ -19,6 +22,10 @@
 }
 
 namespace {
+
+// The curly quotes written in place of a double quote inside a field; CP932 has both.
+constexpr QChar kOpeningQuote(u'\u201C');
+constexpr QChar kClosingQuote(u'\u201D');
 
 bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -52,6 +59,37 @@
   return true;
 }
 
+// The text with each line break, CR LF or a bare LF, replaced by one blank.
+// A CR alone does not end a line of the file, so it stays.
+QString on_one_line(QString text) {
+  // CR LF goes first, so that the pair gives one blank and leaves no CR behind.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The text with its double quotes replaced by curly ones, paired in order of appearance.
+// A last quote without a partner, as in 5" pipe, becomes a closing one.
+QString with_curly_quotes(QString text) {
+  bool open = false;
+  qsizetype at = text.indexOf(QLatin1Char('"'));
+  while (at >= 0) {
+    const qsizetype next = text.indexOf(QLatin1Char('"'), at + 1);
+    // A quote opens a pair only when another one follows to close it.
+    open = !open && next >= 0;
+    text[at] = open ? kOpeningQuote : kClosingQuote;
+    at = next;
+  }
+  return text;
+}
+
+// The record as it goes into the file: no field ends its quotes or its line early.
+// Fields without a double quote or a line feed come back unchanged.
+QStringList record_for_file(QStringList record) {
+  for (QString& field : record) field = with_curly_quotes(on_one_line(field));
+  return record;
+}
+
 }  // namespace
 
 std::optional<QStringList> parse_quoted_record(const QString& line, qsizetype field_count) {
@@ -64,6 +102,8 @@
   QString line;
   for (qsizetype i = 0; i < fields.size(); ++i) {
     if (i > 0) line += QLatin1Char(',');
+    // The field goes in as it is. A double quote or a line feed in it would not read back from a
+    // file, so quoted_records_bytes replaces both beforehand.
     line += QLatin1Char('"') + fields[i] + QLatin1Char('"');
   }
   return line;
@@ -94,7 +134,8 @@
   for (qsizetype i = 0; i <= qsizetype(file.records.size()); ++i) {
     for (; kept != file.kept.end() && kept->before <= i; ++kept) bytes += kept->bytes + "\r\n";
     if (i < qsizetype(file.records.size()))
-      bytes += to_cp932(format_quoted_record(file.records[i])) + "\r\n";
+      // Only records are adapted; the kept lines above are written byte for byte.
+      bytes += to_cp932(format_quoted_record(record_for_file(file.records[i]))) + "\r\n";
   }
   // Writes any kept line whose index lies beyond the last record, so none is dropped.
   for (; kept != file.kept.end(); ++kept) bytes += kept->bytes + "\r\n";
